The tests of the in-game clock look at a handful of chosen minutes, and the sun's angle is compared with the clock only right after the scene is set up. A sun that stops turning during play, or a clock that drifts over a long voyage, would pass unnoticed. Please cover the clock while it runs: the sun's rotation during daylight, the full dusk hour, a complete day with its fuel, the restart of the minute timer after a long frame, a paused game, and a scene without sun or vessel through night into morning. Existing checks must stay.

The clock is the part of this scene that runs for the whole voyage, so an error in it grows with time. The present checks sample it at single points. That catches a wrong boundary, but it says little about what happens between the points, and the sun's rotation in particular is easy to forget because the light intensity can be right while the angle stands still. I want checks that follow the clock as it advances.

For the rotation I need one comparison that several tests can share. The expected pitch is a quarter of a degree per minute plus 15 degrees per hour minus 90, with a heading of -105 and no roll. I read the hour and the minute from the `Terreno` itself, so the comparison always asks whether the sun agrees with the clock at that moment, and separate checks pin the clock values.

Comparing Euler angles is the obvious choice, but it breaks down at noon. At 12:00 the pitch is 0 + 180 - 90 = 90 degrees, where heading and roll can trade against each other and rounding errors in the angles become large. Comparing the rotated forward and up vectors has no such weak spot, and two directions together fix the whole rotation. The header for the maths types already offers `distance` and the product of a quaternion and a vector, so `desvioDoSol` stays a few lines long.

The tolerance has to separate rounding from a missed minute. A quarter of a degree is about 0.0044 radians, so each of the two vectors moves by about 0.0044 when the sun turns by one minute. Their sum is about 0.0087. A limit of 0.001 lies well below that and well above what single precision loses in these products.

The rotation test should play real frames through `World::step` instead of calling the clock directly, because the player sees the sun through the frame loop. Steps of 0.25 s keep each frame short. I wait until the minute changes, with a cap of 40 steps, which is 10 s and therefore enough for a minute of slightly more than 8 s. If the clock stood still, the cap would end the loop and an assertion would report it.

The start times for that test should include the awkward ones. Starting at 6:00 covers the low sun, 9:58 crosses an hour within three minutes, 11:59 passes through the vertical at noon, and 17:30 covers the afternoon. For 9:58 the three minutes end at 10:01, where the expected pitch is 0.25 + 150 - 90 = 60.25 degrees. I keep this check to daylight, since the angle of a switched-off sun has no visible effect.

The paused game is a second place where the rotation matters. Today that test creates the vessel inline and reads only the minute. With a power of 600 the vessel burns one litre per minute, so after 100 paused steps the consumption must still be 0 and the sun must still stand where 9:00 puts it. After 40 steps at normal speed the minute is 1, the consumption is 1 and the sun has followed. This shows that pausing holds back the consequences of a minute as well as its count.

The long frame deserves a sharper end. The lines there feed 20 s into the clock, expect minute 7, and state that the excess is dropped, but they stop before the next minute. If 12 s were left in the timer, that would show only on the following frames. I therefore read the timer as 0, feed 4 s twice, and expect a timer of 8 with the minute still at 7. A further 0.001 s then gives minute 8.

The table of hour boundaries ends with 19:01. I add midnight, 4:59 and 7:00, which are the plain stretches on either side of the twilight hours. For example, a start at 3:59 with 59 further minutes runs 60 minutes and ends at 4:59, where the light must still be 0.1 and the sun inactive. These rows fit the existing structure, so no new code is needed for them.

The comment above the test for set-up at 18:00 says that both ways into that hour follow the same curve from 18:01 on, yet that test checks only the set-up case, and only for one minute. I want the whole hour for both ways. At 18:30 each must give 30 / 60 * 0.9 + 0.1 = 0.55. The two scenes run one after the other, because the settings are probably saved through the most recently created world, and two live scenes could then disturb each other.

The scene without a sun or a vessel currently stops at 18:01. That leaves out the night and the return of daylight, which is where a missing sun object would most plausibly hurt, because the manager then has to remember the state itself. Another 60 minutes lead to 19:01 and an intensity of 0.1, and 10 hours and 59 minutes after that lead to 6:00 and an intensity of 1. I also check there that `JogadorAtual` returns null when no vessel was handed over.

The complete day starts at 12:00 and advances 1440 minutes. Before each comparison I compute the expected time of day from the loop counter, so a lost or doubled minute is reported where it happens. From 6:00 through 17:59 the sun must be active with full light, and outside those hours it must be inactive. Ambient and reflected light must agree at every minute. At the end the text must read "12Hrs:0Min" again, and a vessel at power 600 must have burned 1440 litres in 1440 steps.

In that day I do not repeat the exact light value at night or in twilight. The table and the dusk test pin those values, and a second copy of the curves would make a failure harder to read. I use `ASSERT` for the time and the sun state inside the loop, because after the first wrong minute the remaining ones would probably fail as well and would only bury the cause.

Nothing outside the tests has to change. The scene helper already provides single clock frames, whole minutes and both light intensities, and the fake vessel already counts fuel steps and litres. All existing expectations stay as they are, and the new ones stand next to them. Running the clock directly for the day and the dusk keeps those tests cheap, while the rotation and pause tests go through the frame loop.

@@ -8,6 +8,25 @@
 #include "world/natal.h"
 
 using teste::CenaViagem;
+
+namespace {
+
+// One minute turns the sun by a quarter of a degree, which changes desvioDoSol by about 0.0087, so
+// this limit tells a missed minute from rounding.
+constexpr float kFolgaSol = 1e-3f;
+
+// How far the sun is from the rotation that the clock's present hour and minute ask for. Compares
+// the rotated forward and up axes instead of Euler angles, which are unstable at noon, when the
+// pitch is exactly 90 degrees.
+float desvioDoSol(const CenaViagem& cena) {
+    const Terreno& t = *cena.terreno;
+    const engine::Quat esperado = engine::Quat::euler(t.Minuto * 0.25f + t.Hora * 15.0f - 90, -105, 0);
+    const engine::Quat atual = t.SolLight->localRotation();
+    return engine::distance(atual * engine::Vec3::forward(), esperado * engine::Vec3::forward()) +
+           engine::distance(atual * engine::Vec3::up(), esperado * engine::Vec3::up());
+}
+
+}  // namespace
 
 // Set-up is what switches the manager on, so the test first proves that nothing runs before it,
 // then checks what one call wires together: group parent, chunk slots, vessel link, radius and
@@ -193,6 +212,19 @@
     // At 18:01 the curve gives (60 - 1) / 60 * 0.9 + 0.1 = 0.985. Ambient light must follow the
     // clock even with no sun object to switch.
     EXPECT_NEAR(cena.ambiente(), 59 / 60.0f * 0.9f + 0.1f, 1e-5f) << "the dusk curve without a sun object";
+    EXPECT_EQ(cena.terreno->JogadorAtual(), nullptr);
+    // On to 19:01, past the end of dusk.
+    cena.minutos(60);
+    EXPECT_EQ(cena.terreno->Hora, 19);
+    EXPECT_NEAR(cena.ambiente(), 0.1f, 1e-5f) << "night without a sun object";
+    EXPECT_NEAR(cena.reflexo(), 0.1f, 1e-5f);
+    // 19:01 plus 10 h 59 min is 6:00 of the next day. The manager has to remember by itself that
+    // it was night, as there is no object whose active flag could tell.
+    cena.minutos(10 * 60 + 59);
+    EXPECT_EQ(cena.terreno->Hora, 6);
+    EXPECT_EQ(cena.terreno->Minuto, 0);
+    EXPECT_NEAR(cena.ambiente(), 1, 1e-5f) << "morning without a sun object";
+    EXPECT_NEAR(cena.reflexo(), 1, 1e-5f);
 }
 
 TEST(Relogio, AMinuteIsMoreThanEightSecondsAndALongFrameAddsOnlyOne) {
@@ -214,20 +246,34 @@
     EXPECT_EQ(cena.terreno->Minuto, 7) << "the excess is dropped";
     EXPECT_EQ(jogador->relogios.back(), "7Hrs:7Min");
     EXPECT_EQ(jogador->atualizacoes, 2);
+    // The minute after a long frame is as long as any other: 8 s are again not enough.
+    EXPECT_FLOAT_EQ(cena.terreno->TempoCicloAtual(), 0);
+    cena.relogio(4);
+    cena.relogio(4);
+    EXPECT_FLOAT_EQ(cena.terreno->TempoCicloAtual(), 8);
+    EXPECT_EQ(cena.terreno->Minuto, 7) << "nothing of the 20 s was kept";
+    cena.relogio(0.001f);
+    EXPECT_EQ(cena.terreno->Minuto, 8);
 }
 
 TEST(Relogio, PausedGameStopsTheClock) {
     CenaViagem cena;
     cena.configuracoes();
-    cena.configurar(cena.criarJogador(), 9);
+    auto* jogador = cena.criarJogador();
+    jogador->Potencia = 600;  // one litre a minute
+    cena.configurar(jogador, 9);
     cena.world().setTimeScale(0);
     for (int i = 0; i < 100; ++i) cena.world().step(0.25f);
     EXPECT_EQ(cena.terreno->Minuto, 0);
+    EXPECT_FLOAT_EQ(jogador->CbConsumido, 0) << "a paused vessel burns nothing";
+    EXPECT_LT(desvioDoSol(cena), kFolgaSol) << "the sun waits at 9:00";
     cena.world().setTimeScale(1);
     // 40 steps are 10 s: the minute turns at 8.25 s and the remaining 1.75 s is too short for a
     // second one. Time spent paused must not have been saved up.
     for (int i = 0; i < 40; ++i) cena.world().step(0.25f);
     EXPECT_EQ(cena.terreno->Minuto, 1);
+    EXPECT_NEAR(jogador->CbConsumido, 1, 1e-5f);
+    EXPECT_LT(desvioDoSol(cena), kFolgaSol) << "the sun moves on to 9:01";
 }
 
 TEST(Relogio, HourBoundariesSwitchTheSunAndTheDuskAndDawnCurvesFollowTheMinutes) {
@@ -247,6 +293,9 @@
         {17, 1, false, 59 / 60.0f * 0.9f + 0.1f},    // 18:01: dusk
         {17, 59, false, 1 / 60.0f * 0.9f + 0.1f},    // 18:59
         {18, 1, false, 0.1f},                        // 19:01: night
+        {23, 0, false, 0.1f},                        // 0:00: still night after the day rolls over
+        {3, 59, false, 0.1f},                        // 4:59: the last minute before dawn
+        {6, 0, true, 1},                             // 7:00: an hour change within the day
     };
     // Starting at minute 59 makes the first tick cross the hour, so the running clock, not the
     // set-up, does the switching. For {4, 30} that is 31 ticks, ending at 5:30 with 0.5 * 0.9 +
@@ -271,6 +320,29 @@
     EXPECT_FLOAT_EQ(cena.ambiente(), 0.1f);
     cena.minutos(1);
     EXPECT_NEAR(cena.ambiente(), 59 / 60.0f * 0.9f + 0.1f, 1e-5f);
+}
+
+TEST(Relogio, DuskFadesTheSameWhetherTheClockStartsAtEighteenOrRunsIntoIt) {
+    for (bool correndo : {false, true}) {
+        CenaViagem cena;
+        cena.configuracoes();
+        if (correndo) {
+            cena.configurar(cena.criarJogador(), 17, 59);
+            cena.minutos(1);
+        } else {
+            cena.configurar(cena.criarJogador(), 18, 0);
+        }
+        ASSERT_EQ(cena.terreno->Hora, 18);
+        ASSERT_EQ(cena.terreno->Minuto, 0);
+        // 18:01 through 18:59. Only the value at 18:00 itself depends on how the hour was reached.
+        for (int minuto = 1; minuto < 60; ++minuto) {
+            cena.minutos(1);
+            const float esperado = (60 - minuto) / 60.0f * 0.9f + 0.1f;
+            EXPECT_NEAR(cena.ambiente(), esperado, 1e-5f) << "18:" << minuto << " correndo " << correndo;
+            EXPECT_NEAR(cena.reflexo(), esperado, 1e-5f) << "18:" << minuto << " correndo " << correndo;
+            EXPECT_FALSE(cena.terreno->SolLight->activeSelf()) << "18:" << minuto;
+        }
+    }
 }
 
 TEST(Relogio, MidnightRollsOverToZeroAndTheTextIsRebuiltAtOnce) {
@@ -286,6 +358,48 @@
     // One tick carries in stages: minute 60 becomes an hour, then hour 24 becomes 0. The text is
     // rebuilt at each stage, and the last one is what the vessel keeps.
     EXPECT_EQ(jogador->relogios, (std::vector<std::string>{"23Hrs:60Min", "24Hrs:0Min", "0Hrs:0Min"}));
+}
+
+TEST(Relogio, TheSunTurnsWithEveryMinutePlayedDuringTheDay) {
+    // 9:58 crosses an hour, and 11:59 passes through noon, where the sun stands vertical.
+    struct Caso {
+        int hora, minuto;
+    } casos[] = {{6, 0}, {9, 58}, {11, 59}, {17, 30}};
+    for (const Caso& c : casos) {
+        CenaViagem cena;
+        cena.configuracoes();
+        cena.configurar(cena.criarJogador(), c.hora, c.minuto);
+        for (int m = 1; m <= 3; ++m) {
+            // Whole frames, as in play. 40 steps are 10 s, so a running clock always turns the
+            // minute before the loop gives up.
+            const int antes = cena.terreno->Minuto;
+            for (int i = 0; i < 40 && cena.terreno->Minuto == antes; ++i) cena.world().step(0.25f);
+            ASSERT_EQ(cena.terreno->Hora * 60 + cena.terreno->Minuto, c.hora * 60 + c.minuto + m);
+            EXPECT_LT(desvioDoSol(cena), kFolgaSol) << c.hora << ":" << c.minuto << " + " << m;
+        }
+    }
+}
+
+TEST(Relogio, AWholeDayLosesNoMinuteAndKeepsTheSunUpFromSixToSeventeen) {
+    CenaViagem cena;
+    cena.configuracoes();
+    auto* jogador = cena.criarJogador();
+    jogador->Potencia = 600;  // one litre a minute
+    cena.configurar(jogador, 12);
+    const int dia = 24 * 60;
+    for (int i = 1; i <= dia; ++i) {
+        cena.minutos(1);
+        // The time is worked out from the count, so a lost or doubled minute shows where it happens.
+        const int agora = (12 * 60 + i) % dia;
+        ASSERT_EQ(cena.terreno->Hora * 60 + cena.terreno->Minuto, agora);
+        const bool sol = agora >= 6 * 60 && agora < 18 * 60;
+        ASSERT_EQ(cena.terreno->SolLight->activeSelf(), sol) << agora / 60 << ":" << agora % 60;
+        if (sol) EXPECT_FLOAT_EQ(cena.ambiente(), 1) << agora / 60 << ":" << agora % 60;
+        EXPECT_FLOAT_EQ(cena.reflexo(), cena.ambiente()) << agora / 60 << ":" << agora % 60;
+    }
+    EXPECT_EQ(jogador->relogios.back(), "12Hrs:0Min");
+    EXPECT_EQ(jogador->minutos, dia) << "one fuel step a minute, also when the hour or the day turns";
+    EXPECT_NEAR(jogador->CbConsumido, dia, 1e-2f);
 }
 
 // Litres per minute are the absolute power over 600, cut down to whole hundredths: 599 / 600 =
